The editor command tests spell out the same steps over and over: a left-button drag, selecting everything before entering move or scale mode, drawing a replay's first frame, and the group of checks that a selection has ended. The copies have drifted, so the checks after a deselect and after a replaced document cover less than those after a mode change or an undo. Give each of these sequences one home in the fixture. Failures should still point at the line of the test concerned, and no existing check may be lost or weakened.

The tests in this fixture are mostly short sequences of editor calls followed by checks, and several of those sequences appear more than once. A left-button drag is the clearest case. `drawLine` samples the pointer, presses, samples again and releases, and the delete test writes out the same four calls to draw its selection band from (-1, -1) to (101, 1). The replaced-document test repeats the first half of it before its scale drag.

The second repetition is `selectAll` followed by an asserted toggle. The mode-change test does this twice for move mode and once for scale mode, and the replaced-document test does it once for scale mode. A comment in the loop explains that `selectAll` switches to range select and so makes the toggle possible from any tool. That fact holds for every such pair, so it belongs next to the shared step and not in one loop.

The third is the group of checks that a selection is over: `selectionExists` is false, no vertex is flagged, and the sub-mode is `SubMode::None`. The loop and the undo part check all three, in different orders. After `deselect` only the flags and the sub-mode are checked, and after `replaceDocument` only the sub-mode. So the copies already disagree about what an ended selection means, and that is the real cost of the duplication.

The gap matters most in the replaced-document test. It begins by selecting everything and entering scale mode, so a selection exists to be cleared. If `replaceDocument` reset the sub-mode but left `selectionExists` true, the checks around the sub-mode would still pass. The editor's documented contract is that a replaced document has no selection, so the stricter check asks for nothing new of the program.

For the gestures I add `pressLeftAt` and `dragLeft` to the fixture. `dragLeft` calls `pressLeftAt(from)`, samples `to` and releases, so `drawLine({10, 10}, {60, 10})` makes the same calls in the same order as today: the tool switch, the sample at (10, 10), the press, the sample at (60, 10) and the release. `drawLine` keeps its tool switch to itself. The band in the delete test has to be drawn in range select, so a shared drag that changed the tool would break it.

The scale drag in the replaced-document test cannot use `dragLeft`, because it moves the pointer with `movePointer(true, {})` and deliberately never releases. It uses `pressLeftAt({0, 0})` and keeps its own sample at (100, 0) and its move, so the factor of 2.0 it asserts comes from the same distance of 100 pixels. I prefer that to a drag helper with a flag for whether to release, since the flag would be harder to read at the call than the two lines it saves.

For the sub-modes I add `selectAllAndToggleMove` and `selectAllAndToggleScale`. Both return what the toggle returned and assert nothing themselves. This is deliberate: a fatal assertion inside a helper leaves only the helper, and the test would carry on in the wrong state. With `ASSERT_TRUE(selectAllAndToggleMove())` the test itself stops, as it does now. One helper taking a `SubMode` would be a little shorter, but it would also accept `SubMode::None`, which has no sensible meaning there.

The replay step follows the same pattern. `replayFirstFrame` toggles the replay, ticks one frame and returns whether `replayDrawnLength()` is above zero. The last part of the replaced-document test already asserts exactly that before it replaces the document. The earlier part toggles and ticks without checking, so its later expectation that the replay has stopped never establishes that it was running. Using the same step in both places closes that too.

I expect the added assertion to hold. The drawing there is the three-vertex stroke of 200 pixels, the standard replay speed is 40, and a replay starts from length 0. The first frame therefore cannot complete the drawing, and the length moves on to 40. The scaling in progress at a factor of 2 could only make the drawing longer.

For the ended selection I considered a `void` helper holding the three expectations. Its failures would be reported at the helper's own line, and outside the loop, which has a `SCOPED_TRACE`, nothing would say which step went wrong. A plain `bool` would keep the line but lose the reason. `selectionEnded` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE(selectionEnded())` fails at the test's line and its message lists all three values.

As an example, suppose a mode change cleared the flags and the sub-mode but left `selectionExists` true. Today the loop reports one failed `EXPECT_FALSE` on the model's flag. With the new check it reports one failure whose message gives `selectionExists` as true, the flags as three times false and the sub-mode as 0. If two parts were wrong, today's form gives two failures and the new form gives one message showing both, so no information is lost.

The difference is larger after a replaced document. With the same hypothetical fault, the present `EXPECT_EQ(editor.subMode(), SubMode::None)` passes because the sub-mode is indeed none. The new check fails, since it requires all three conditions at once. The checks on the tool mode and on the scale factor beside it stay as they are.

One limit needs stating in the helper's comment: it compares the flags with `none`, which holds three entries, so it is for drawings of three vertices. Each place that uses it has three. The fixture's stroke has three, the undo returns to that stroke, and the replacing file holds a two-point stroke plus a lone vertex. A looser comparison that accepts any length would also pass on a drawing that had lost vertices, which the present comparison would catch, so I keep the exact one.

Two comments need attention as well. The file's opening comment says the tests call the editor's methods directly, which is no longer the whole story once the fixture carries the gestures, so it should mention them. In the loop, only the remark that setting range select again still clears the selection needs to stay. Since this concerns tests alone, what has to be confirmed is that the suite still passes, in particular the three sharpened spots: after `deselect`, after the replacement, and at the first replay frame before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's commands on a three-vertex stroke that each test starts with: the rules for
  * tools, sub-modes, selection and replay, deletes, whole documents, properties and saving. The
- * tests call the editor's methods directly. They place the pointer with samplePointer before
- * pressLeft and releaseLeft, and then check the model, the tool state and how many snapshots
- * recorded() counts from historySize.
+ * tests call the editor's methods directly or through the fixture's shared steps, whose gestures
+ * place the pointer with samplePointer before pressLeft and releaseLeft. They then check the
+ * model, the tool state and how many snapshots recorded() counts from historySize.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,46 @@
     // snapshot, which undo can take back.
     void drawLine(Point from, Point to) {
         editor.setToolMode(ToolMode::StraightLine);
-        editor.samplePointer(from);
+        dragLeft(from, to);
+    }
+    // The tools read the sampled pointer, so the sample has to come before the press.
+    void pressLeftAt(Point point) {
+        editor.samplePointer(point);
         editor.pressLeft({});
+    }
+    // A press and a release with the tool in use, without a move in between.
+    void dragLeft(Point from, Point to) {
+        pressLeftAt(from);
         editor.samplePointer(to);
         editor.releaseLeft({});
+    }
+    // selectAll switches to range select, so the sub-modes can be entered from any tool. Both
+    // return what the toggle returned, for the test to assert on its own line.
+    bool selectAllAndToggleMove() {
+        editor.selectAll();
+        return editor.toggleMoveMode();
+    }
+    bool selectAllAndToggleScale() {
+        editor.selectAll();
+        return editor.toggleScaleMode();
+    }
+    // Switches the replay on and draws its first frame. Returns whether the replay has moved on
+    // from zero, so that a test can tell a later reset from a replay that never ran.
+    bool replayFirstFrame() {
+        editor.toggleReplay();
+        editor.frameTick(renderer, {0, 0});
+        return editor.replayDrawnLength() > 0u;
+    }
+    // Whether neither a selection nor a sub-mode is left, for drawings of three vertices. A
+    // failure is reported at the line of the test and shows all the values it looked at.
+    ::testing::AssertionResult selectionEnded() const {
+        const std::vector<bool> flags = selectedFlags(editor);
+        if (!editor.model().selectionExists && flags == none && editor.subMode() == SubMode::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selectionExists " << editor.model().selectionExists << ", selected flags "
+               << ::testing::PrintToString(flags) << ", sub-mode "
+               << static_cast<int>(editor.subMode());
     }
     std::size_t count() const { return editor.model().vertices.size(); }
     const std::vector<bool> none{false, false, false};
@@ -67,30 +103,22 @@
                           ToolMode::FilledRect, ToolMode::FilledCircle, ToolMode::RangeSelect}) {
         // Prints the mode's number if a check inside the loop fails.
         SCOPED_TRACE(static_cast<int>(mode));
-        // selectAll switches to range select, so move mode can be entered whatever mode the loop
-        // set before. Setting range select while already in it still clears the selection.
-        editor.selectAll();
-        ASSERT_TRUE(editor.toggleMoveMode());
+        // Setting range select while already in it still clears the selection.
+        ASSERT_TRUE(selectAllAndToggleMove());
         editor.setToolMode(mode);
-        EXPECT_FALSE(editor.model().selectionExists);
-        EXPECT_EQ(selectedFlags(editor), none);
-        EXPECT_EQ(editor.subMode(), SubMode::None);
+        EXPECT_TRUE(selectionEnded());
     }
 
     drawLine({10, 10}, {60, 10});
-    editor.selectAll();
-    ASSERT_TRUE(editor.toggleMoveMode());
+    ASSERT_TRUE(selectAllAndToggleMove());
     // Undo ends the sub-mode and the selection, and it leaves the tool in range select.
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(editor.subMode(), SubMode::None);
-    EXPECT_FALSE(editor.model().selectionExists);
-    EXPECT_EQ(selectedFlags(editor), none);
+    EXPECT_TRUE(selectionEnded());
     EXPECT_EQ(editor.toolMode(), ToolMode::RangeSelect);
 
     // With nothing to undo or redo the sub-mode stays.
     ASSERT_TRUE(editor.redo());
-    editor.selectAll();
-    ASSERT_TRUE(editor.toggleScaleMode());
+    ASSERT_TRUE(selectAllAndToggleScale());
     EXPECT_FALSE(editor.redo());
     EXPECT_TRUE(editor.scaleMode());
 }
@@ -122,8 +150,7 @@
     EXPECT_EQ(editor.toolMode(), ToolMode::RangeSelect);
     editor.toggleMoveMode();
     editor.deselect();
-    EXPECT_EQ(selectedFlags(editor), none);
-    EXPECT_EQ(editor.subMode(), SubMode::None);
+    EXPECT_TRUE(selectionEnded());
 }
 
 // During a replay, selection commands, undo and redo are ignored; M and Shift+Z act. Every
@@ -170,10 +197,7 @@
     EXPECT_EQ(test::recorded(editor), 0u);
 
     // Only the first segment: the rest of the stroke stays, one snapshot.
-    editor.samplePointer({-1, -1});
-    editor.pressLeft({});
-    editor.samplePointer({101, 1});
-    editor.releaseLeft({});
+    dragLeft({-1, -1}, {101, 1});
     // Succeeds only if the band left a selection; the delete then ends the sub-mode.
     ASSERT_TRUE(editor.toggleMoveMode());
     editor.deleteSelectedLines();
@@ -205,17 +229,14 @@
 }
 
 TEST_F(EditorCommandsTest, ReplacedDocumentStartsAfreshWithTheFilesDrawing) {
-    editor.selectAll();
-    ASSERT_TRUE(editor.toggleScaleMode());
-    editor.samplePointer({0, 0});
-    editor.pressLeft({});
+    ASSERT_TRUE(selectAllAndToggleScale());
+    pressLeftAt({0, 0});
     editor.samplePointer({100, 0});
     editor.movePointer(true, {});
     // The scale drag sets a factor that the replace must reset to 1.
     ASSERT_EQ(editor.scaleFactor(), 2.0f);
     editor.toggleWobble();
-    editor.toggleReplay();
-    editor.frameTick(renderer, {0, 0});
+    ASSERT_TRUE(replayFirstFrame());
     const std::size_t entries = editor.historySize();
 
     const VertexList file = test::strokes({{{1, 2}, {3, 4}}, {{5, 6}}});
@@ -227,7 +248,7 @@
     EXPECT_EQ(model.properties, unusualProperties());
     EXPECT_EQ(pts(model.vertices), pts(file));
     EXPECT_EQ(editor.toolMode(), ToolMode::StraightLine);
-    EXPECT_EQ(editor.subMode(), SubMode::None);
+    EXPECT_TRUE(selectionEnded());
     EXPECT_EQ(editor.scaleFactor(), 1.0f);
     EXPECT_TRUE(editor.wobbleEnabled());
     EXPECT_FALSE(editor.replaying());
@@ -244,9 +265,7 @@
     EXPECT_EQ(model.properties, test::canvasOfSize(300, 200));
 
     // Asked to, the replay starts afresh on the new drawing.
-    editor.toggleReplay();
-    editor.frameTick(renderer, {0, 0});
-    ASSERT_GT(editor.replayDrawnLength(), 0u);
+    ASSERT_TRUE(replayFirstFrame());
     // The last argument keeps the replay running and starts it from zero on the new drawing.
     editor.replaceDocument(ModelFileContents{std::nullopt, file}, "", "", true);
     EXPECT_TRUE(editor.replaying());
